ItemChecker decides separately in several places which catalogue key and which duplicate fault a UniqueKey stands for, so these choices can drift apart. State that correspondence once, so lookup and duplicate warning always agree. Results must stay exactly as they are.

Today the meaning of a UniqueKey is spelled out three times. uniqueValue() picks CatalogueTerms::NameKey or CatalogueTerms::IdKey with a conditional to find the row. duplicateWarning() repeats that conditional for the key it reports, and tests the same enumerator again to choose between Fault::Kind::DuplicateName and Fault::Kind::DuplicateId. Nothing ties the three together, so a slip in one of them would make the checker look up one key and warn about another, and the compiler would accept it.

I put the pairing into a small file-local struct, UniqueTerms, which holds the catalogue key and the kind of its duplicate fault, and a function termsOf() that returns it for a UniqueKey. A helper that returned only the key would remove the repeated conditional but leave the fault kind decided on its own, and it is the agreement between key and kind that matters. An array indexed by int(key) would be about as short, but it would depend on the order of the enumerators and would read out of bounds for an unexpected value. The present conditionals treat anything other than Name as Id, and termsOf() keeps that rule by testing for Name and otherwise returning the Id pair.

For example, duplicateWarning(UniqueKey::Id, "7", 3) now passes DuplicateId, IdKey, "7" and 3 to warning(). With termsOf() it passes the same four arguments. For UniqueKey::Name, uniqueValue() still searches for NameKey, and a record without such a line still gives index -1, an empty view and -1 in row. Returning the struct by value is safe, because its view refers to a constant of CatalogueTerms and warning() copies the key into the fault.

Both member functions keep their signatures, so the problems model, which calls duplicateWarning() directly, needs no change. No new behaviour needs a test. The useful checks are that each UniqueKey yields its own kind and key in a duplicate warning, and that uniqueValue() finds the row of that same key.

@@ -90,6 +90,18 @@
     fault.value = value.toByteArray();
     fault.row = row;
     return Problem::of(fault);
+}
+
+// What a UniqueKey stands for: its key in a record and the fault of a value held twice.
+struct UniqueTerms {
+    QByteArrayView key;
+    Fault::Kind duplicate;
+};
+
+UniqueTerms termsOf(CatalogueTally::UniqueKey key) {
+    if (key == CatalogueTally::UniqueKey::Name)
+        return {CatalogueTerms::NameKey, Fault::Kind::DuplicateName};
+    return {CatalogueTerms::IdKey, Fault::Kind::DuplicateId};
 }
 
 } // namespace
@@ -260,8 +272,7 @@
 }
 
 QByteArrayView ItemChecker::uniqueValue(const ItemRecord &record, UniqueKey key, int *row) {
-    const qsizetype index =
-        record.indexOfKey(key == UniqueKey::Name ? CatalogueTerms::NameKey : CatalogueTerms::IdKey);
+    const qsizetype index = record.indexOfKey(termsOf(key).key);
     // row gets -1 when no line has the key, even though the view is then empty.
     if (row)
         *row = int(index);
@@ -269,9 +280,8 @@
 }
 
 Problem ItemChecker::duplicateWarning(UniqueKey key, QByteArrayView value, int row) {
-    return warning(key == UniqueKey::Name ? Fault::Kind::DuplicateName : Fault::Kind::DuplicateId,
-                   key == UniqueKey::Name ? CatalogueTerms::NameKey : CatalogueTerms::IdKey, value,
-                   row);
+    const UniqueTerms terms = termsOf(key);
+    return warning(terms.duplicate, terms.key, value, row);
 }
 
 QList<Problem> ItemChecker::checkCatalogue(const ItemList &items, const QList<Fault> &readerFaults,
